The window tests that work with tonebox-cli each spell out its command line again: the tool's path, the simulated variant, the quoted state folder. The code that reads the tool's output through a pipe also stands twice. If an option of the tool or the quoting of the folder changes, every copy has to follow, and a missed copy makes its test talk to another device. Please have the command line and the reading of the output written once and used by all of these tests. What the tests run and check should stay as strict as today.

The command line for tonebox-cli is assembled in five spots: in `RunTerminalTool`, in `TerminalStatus`, in the headset test of the monitor, in the test that reads the microphone back with `get mic`, and in the test of a new user. All five concatenate `TONEBOX_CLI_PATH`, a `--simulate` option, `--sim-dir` with `rig.sim_dir()` in single quotes, and the words of the command. On top of that, the `popen`, `fgets` and `pclose` sequence stands once in `TerminalStatus` and again, nearly word for word, in the `get mic` test.

The cause is that neither helper is general enough. `RunTerminalTool` has `type0` fixed in its string, so the new-user test, which needs its loop's `type`, builds its own prefix. `TerminalStatus` accepts a type but has `status` fixed, so a test that wants the output of `get mic` has to open its own pipe. The headset test could already call `RunTerminalTool`, since `--sim-headset=1 status` is just another run of words after the folder.

I split the job into three small functions. `TerminalLine` builds the command line from the rig, the command and the type, and it is the only place that knows the quoting. `RunTerminalTool` adds the redirection to `/dev/null` and checks the exit status. `TerminalOutput` opens the pipe and returns the text. The last two take the type as a trailing parameter with default 0, so a call that passes just a rig and a command still means type 0.

I considered keeping `TerminalStatus` as a thin wrapper over `TerminalOutput`. It would save only the word `status` in the new-user test, and a reader would have one more name to look up, so I let that test ask for `status` directly. Merging the running and the reading into one function is also possible, but then every setup command would collect text that nobody looks at.

The strings handed to the shell must come out identical. For a rig whose folder is `/tmp/a` and the command `set earphone 20` on type 5, the new-user test now produces the tool's path followed by `--simulate=type5 --sim-dir '/tmp/a' set earphone 20 > /dev/null`. `TerminalLine` gives the same text up to `20`, and `RunTerminalTool` appends the same redirection. For `get mic` with the default type, the result is `--simulate=type0 --sim-dir '/tmp/a' get mic` after the path, again as today.

The behaviour on failure needs more care. The headset and new-user tests use `ASSERT_EQ` on `std::system` in the test body, so a failed run ends the test there. Inside a helper, a failed assertion returns from the helper only. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The helper's comment says that the calling test runs on, so it has to mention this exception. The failure message prints the whole line, which contains the command that the loop prints today.

The pipe has a similar case. The `get mic` test asserts that `popen` gives a pipe, whereas `TerminalStatus` returns `(not run)`. With the shared reader, a missing pipe gives `(not run)` there too. At position 12, say, the test searches for `volume 12`, does not find it and fails, with the text in its message. So the case still cannot pass unnoticed. The comment on that return speaks of the word `sounding` alone, and it must now cover whatever words callers look for. In exchange, a nonzero exit status from `get mic` now prints the output as well.

No new test case is needed, because the existing checks already exercise each helper: the setup commands and the headset run go through `RunTerminalTool`, and both the status comparison and the volume lookup go through `TerminalOutput`. What they have to keep pinning down is that the status text is the same before and after the window opens, that it contains `sounding`, and that the tool reports the slider's position. Those comparisons stay as they are.

@@ -75,24 +75,27 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// Runs tonebox-cli on the window's simulated device (type 0), as a user in a terminal would.
-void RunTerminalTool(WindowRig& rig, const std::string& command) {
+// The command line that runs tonebox-cli on the window's simulated device of `type`.
+std::string TerminalLine(WindowRig& rig, const std::string& command, int type) {
   // The quotes keep a folder path with spaces in one argument; `command` stays unquoted so that
   // the shell splits it into words.
-  const std::string line = std::string(TONEBOX_CLI_PATH) + " --simulate=type0 --sim-dir '" +
-                           rig.sim_dir() + "' " + command + " > /dev/null";
+  return std::string(TONEBOX_CLI_PATH) + " --simulate=type" + std::to_string(type) +
+         " --sim-dir '" + rig.sim_dir() + "' " + command;
+}
+
+// Runs tonebox-cli on the window's simulated device of `type`, as a user in a terminal would.
+void RunTerminalTool(WindowRig& rig, const std::string& command, int type = 0) {
+  const std::string line = TerminalLine(rig, command, type) + " > /dev/null";
   // A failed assertion returns from this helper only; the calling test is marked as failed but
-  // runs on.
+  // runs on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
-// What tonebox-cli status says about the window's simulated device of `type`.
-std::string TerminalStatus(WindowRig& rig, int type) {
-  const std::string command = std::string(TONEBOX_CLI_PATH) + " --simulate=type" +
-                              std::to_string(type) + " --sim-dir '" + rig.sim_dir() + "' status";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // This text lacks the word "sounding", so a caller that looks for it fails instead of comparing
-  // two runs that never happened.
+// What tonebox-cli prints when it runs `command` on the window's simulated device of `type`.
+std::string TerminalOutput(WindowRig& rig, const std::string& command, int type = 0) {
+  FILE* pipe = ::popen(TerminalLine(rig, command, type).c_str(), "r");
+  // This text lacks the words that callers look for, so their checks fail instead of judging a
+  // run that never happened.
   if (pipe == nullptr) return "(not run)";
   std::string output;
   char buffer[256];
@@ -335,9 +338,7 @@
   ASSERT_FALSE(rig.Button(kMic)->isEnabled());
 
   // tonebox-cli --simulate=type0 --sim-headset=1 from a terminal, on the same state folder.
-  const std::string command = std::string(TONEBOX_CLI_PATH) + " --simulate=type0 --sim-dir '" +
-                              rig.sim_dir() + "' --sim-headset=1 status > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunTerminalTool(rig, "--sim-headset=1 status"));
   rig.app().monitor().RunCycle();
   // The cycle ran on the test's own call; a turn of the event loop then delivers what it posted to
   // the window.
@@ -413,14 +414,7 @@
   // started with.
   const int position = slider->value();
 
-  const std::string command =
-      std::string(TONEBOX_CLI_PATH) + " --simulate=type0 --sim-dir '" + rig.sim_dir() + "' get mic";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  EXPECT_EQ(::pclose(pipe), 0);
+  const std::string output = TerminalOutput(rig, "get mic");
   EXPECT_NE(output.find("volume " + std::to_string(position)), std::string::npos) << output;
 }
 
@@ -464,15 +458,13 @@
   for (int type : {0, 5}) {
     SCOPED_TRACE("type " + std::to_string(type));
     WindowRig rig(type);
-    const std::string terminal = std::string(TONEBOX_CLI_PATH) + " --simulate=type" +
-                                 std::to_string(type) + " --sim-dir '" + rig.sim_dir() + "' ";
     // The terminal tool sets up the device before the window starts, so these values exist on the
     // device and not in the window's settings.
     for (const char* command :
          {"set earphone 20", "mute earphone off", "mute mic off", "mute input off"}) {
-      ASSERT_EQ(std::system((terminal + command + " > /dev/null").c_str()), 0) << command;
+      ASSERT_NO_FATAL_FAILURE(RunTerminalTool(rig, command, type));
     }
-    const std::string before = TerminalStatus(rig, type);
+    const std::string before = TerminalOutput(rig, "status", type);
     // Makes sure that the status compared below describes a sounding device, not one that was
     // silent all along.
     ASSERT_NE(before.find("sounding"), std::string::npos) << before;
@@ -480,7 +472,7 @@
     rig.Settle();
     // The whole status text is compared, so opening the window may change nothing that the tool
     // reports.
-    EXPECT_EQ(TerminalStatus(rig, type), before);
+    EXPECT_EQ(TerminalOutput(rig, "status", type), before);
     EXPECT_EQ(rig.Slider(kEarphone)->value(), 20);
     EXPECT_EQ(rig.store().ReadValue("", "HeadPhone"), 20u);
     for (const mixer::ChannelTraits& traits : mixer::kChannelTraits) {
